When several workers share a loop, each chunk goes to whichever thread asks next. The rows one thread handles are therefore scattered over the picture, and the next pass over the same rows scatters them differently, so threads keep fetching rows that sit in another processor's cache. Threads also write the same shared counters for every chunk. We want each thread to work through neighbouring chunks and to start on the same ones in the next loop of the same shape, with uneven rows still balanced and every chunk run once. The order in which chunks start may change.

Today a `Region` has one counter, `next`, and `RunChunks` takes a chunk with `region.next.fetch_add(1)` until the value reaches `plan.chunks`. That balances uneven work well, because a thread that finishes early simply asks again. What it does not do is relate a chunk to a thread: the number a thread receives depends only on the moment it asks.

This matters because of how the module uses the pool. The picture passes build their plan from the height and width and then loop over bands of rows, so successive loops often have the same shape and touch the same rows. A thread that has just written a band has it in its cache, and the next loop would profit from giving it that band again. The single counter makes that a matter of luck.

Take a plan with a `count` of 1080 and 32 chunks, run by a caller and three workers. Under the present lines the caller may get chunks 0, 3 and 7 in one loop and 0, 2 and 5 in the next, interleaved with the other three threads. Few of its chunks adjoin each other, and few of them are the ones it had before.

There is a second cost in the same function. Each chunk performs one `fetch_add` on `next` and another on `done`, and every thread in the region writes both. The two members are adjacent in `Region`, so they probably share a cache line, which then moves between processors at least once per chunk. Improving the claiming while leaving `done` as it is would remove only part of that traffic.

I will deal the chunks into lanes, each a run of consecutive chunks, with one lane per thread where possible. A thread has a seat, which is 0 for a thread that is not a worker and `worker + 1` for a worker, and its home lane is the seat modulo the number of lanes. In the example the lanes are chunks 0 to 7, 8 to 15, 16 to 23 and 24 to 31. The caller begins with rows 0 to 269 in every loop of that shape, and worker 0 begins with rows 270 to 539.

Fixed lanes alone would lose the balancing, so a thread whose home lane is empty helps elsewhere. It picks the lane with the most unclaimed chunks and claims from the back, while the thread at home continues from the front. Taking from the front as well would be simpler, since a `fetch_add` per lane would do, but then the two threads would alternate and both would lose their neighbouring rows. Claiming from opposite ends keeps each of them on a contiguous stretch.

Claiming from both ends needs care over the last chunk. With separate atomics for front and back, two threads could each see one chunk left and both take it. I therefore keep both bounds in one 64-bit word and move either one with a compare-exchange, so a claim succeeds only against the exact range it examined. The front only rises and the back only falls, so a range that has changed never returns to an earlier value, and a stale comparison cannot succeed by accident.

Relaxed ordering is enough for the claims, as it is for `next` today. The word decides only who owns a chunk. The plan, the body and the lanes are filled in before the region is linked into the list under `lock_`, and helpers find it under the same lock, so they see it complete.

For `done`, each thread now counts the chunks it ran and adds the total once, with the same release ordering, when nothing is left to claim. This does not delay completion in any way that matters. A thread withholds its count only while it is still running or looking for chunks of that region, and it reports as soon as every lane is empty. A nested visit to the same region keeps its own count, so nothing is counted twice.

`HelpOnce` must also change, since it compares `next` with the chunk count while holding the list lock. Scanning up to 32 lanes there would lengthen a section that other threads spin on. Instead, a thread that finds all lanes empty sets `drained`, and `HelpOnce` reads only that flag. Because lanes never refill, the flag never has to be cleared. Between the last claim and the setting of the flag, a helper may enter and find nothing. It then sets the flag itself and leaves, much as a helper can already lose the last chunk between the check and its claim.

The lanes live inside `Region`, which is a local variable of the calling thread, so the loop still needs no heap for them. That is why their number has a fixed limit of 32. At 64 bytes each they take 2 KB of stack per region, which I consider acceptable even with nesting. With more than 32 threads some seats share a home lane, which is safe because claiming from the front already tolerates competitors. I space the words with padding rather than `alignas(64)`, because a distance of 64 bytes separates them on any stack alignment.

Short regions deserve a check. Three chunks with two threads give lanes holding chunk 0 and chunks 1 to 2. The caller runs chunk 0, and if the worker has not arrived yet, the caller then takes chunk 2 before chunk 1. Under the present counter it would take 1 and then 2. Code that uses `Invoke` must not depend on which call starts first when several workers are active, and its description promises only that the calls run concurrently and are all waited for.

The seat has to be thread-local, because a worker that starts a nested loop should begin at its own lane there too. The comment above `t_inRegion` explains why that variable uses the static TLS block on ELF systems, and the same reason applies to `t_seat`, so it gets the same attribute. Its default of 0 serves every thread the pool did not start, and `Work` sets it before the worker looks for anything to do.

A test should pin down that each chunk runs exactly once for chunk counts below, equal to and just above the number of workers, and for counts that do not divide evenly into lanes. Another should make chunk 0 slow and confirm that the remaining chunks of its lane still finish on other threads, and nested loops should be covered as well. I would not assert which thread runs which chunk, because a worker that wakes late may legitimately find its lane already taken. The gain in locality is something for the benchmarks to measure.

@@ -1,8 +1,10 @@
 // The module's worker pool: a team of threads started on first use, which spin briefly for
-// new work and then sleep on a doorbell. A loop publishes a region (its chunks, claimed one
-// at a time from a counter); its caller runs chunks too, then, while workers finish the
-// last ones, runs chunks of other regions, which is how loops nested in a chunk (or in the
-// calls of Invoke) share the team instead of starting one of their own.
+// new work and then sleep on a doorbell. A loop publishes a region: its chunks, dealt into
+// lanes of consecutive ones. A thread claims chunks from its own lane first and then from the
+// fullest of the others, so that loops of the same shape tend to find the same rows on the
+// same threads. The caller runs chunks too, then, while workers finish the last ones, runs
+// chunks of other regions, which is how loops nested in a chunk (or in the calls of Invoke)
+// share the team instead of starting one of their own.
 #include "parallel/parallel.h"
 
 #include <algorithm>
@@ -20,14 +22,96 @@
 // a frame's passes, short against the time between an editor's frames.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// The most lanes a region's chunks are dealt into; any further threads share them. Bounded
+// because a region lives on its caller's stack.
+constexpr std::int32_t kMaxLanes = 32;
+
+// What a claim on an empty lane returns.
+constexpr std::int32_t kNoChunk = -1;
+
+// A run of consecutive chunks, claimed one at a time: from the front by threads at home in
+// the lane, from the back by threads whose own lane is empty, so that both stay among
+// neighbouring rows. Both bounds share one word, so that the two ends cannot claim the same
+// chunk; they only ever move towards each other.
+struct Lane {
+  std::atomic<std::uint64_t> open{0};  // the unclaimed chunks, as Pack has them
+  // Puts the words of two lanes on different cache lines, however the stack is aligned.
+  unsigned char apart[64 - sizeof(std::atomic<std::uint64_t>)];
+
+  static std::uint64_t Pack(std::int32_t begin, std::int32_t end) {
+    return (static_cast<std::uint64_t>(begin) << 32) | static_cast<std::uint64_t>(end);
+  }
+  static std::int32_t Begin(std::uint64_t range) {
+    return static_cast<std::int32_t>(range >> 32);
+  }
+  static std::int32_t End(std::uint64_t range) {
+    return static_cast<std::int32_t>(range & 0xffffffffu);
+  }
+
+  std::int32_t Unclaimed() const {
+    const std::uint64_t range = open.load(std::memory_order_relaxed);
+    return End(range) - Begin(range);
+  }
+
+  std::int32_t ClaimFront() {
+    std::uint64_t range = open.load(std::memory_order_relaxed);
+    while (Begin(range) < End(range)) {
+      const std::uint64_t rest = Pack(Begin(range) + 1, End(range));
+      if (open.compare_exchange_weak(range, rest, std::memory_order_relaxed)) {
+        return Begin(range);
+      }
+    }
+    return kNoChunk;
+  }
+
+  std::int32_t ClaimBack() {
+    std::uint64_t range = open.load(std::memory_order_relaxed);
+    while (Begin(range) < End(range)) {
+      const std::uint64_t rest = Pack(Begin(range), End(range) - 1);
+      if (open.compare_exchange_weak(range, rest, std::memory_order_relaxed)) {
+        return End(range) - 1;
+      }
+    }
+    return kNoChunk;
+  }
+};
+
 struct Region {
+  Lane lanes[kMaxLanes];             // first: their padding parts them from the rest
+  std::int32_t laneCount = 0;        // the lanes in use
+  std::atomic<bool> drained{false};  // some thread has found every lane empty
   const ChunkPlan* plan;
   const ChunkBody* body;
-  std::atomic<std::int32_t> next{0};  // the next chunk to claim
-  std::atomic<std::int32_t> done{0};  // chunks finished
+  std::atomic<std::int32_t> done{0};  // chunks finished, added by each thread as it runs out
   std::int32_t visitors = 0;          // helpers inside; under the pool's list lock
   std::atomic<std::int32_t> left{0};  // helpers that have left
   Region* later = nullptr;            // the region published before this one
+
+  // Deals the plan's chunks into a lane per thread, as far as chunks and lanes go. Before
+  // the region is published.
+  void Deal(std::int32_t threads) {
+    laneCount = std::min({threads, plan->chunks, kMaxLanes});
+    const ChunkPlan cut{plan->chunks, laneCount};
+    for (std::int32_t i = 0; i < laneCount; ++i) {
+      lanes[i].open.store(Lane::Pack(cut.Begin(i), cut.Begin(i + 1)), std::memory_order_relaxed);
+    }
+  }
+
+  // The lane other than `home` with the most unclaimed chunks; null when all are empty.
+  // Looks from `home` onwards, so that threads faced with equal lanes choose different ones.
+  Lane* Fullest(std::int32_t home) {
+    Lane* fullest = nullptr;
+    std::int32_t most = 0;
+    for (std::int32_t i = 1; i < laneCount; ++i) {
+      Lane& lane = lanes[(home + i) % laneCount];
+      const std::int32_t unclaimed = lane.Unclaimed();
+      if (unclaimed > most) {
+        most = unclaimed;
+        fullest = &lane;
+      }
+    }
+    return fullest;
+  }
 };
 
 // A lock for the short list operations: spins, since Win32's lock under mingw-w64 sleeps on
@@ -69,6 +153,13 @@
 #endif
 thread_local bool t_inRegion = false;
 
+// Which lane of a region this thread is at home in, modulo the region's lanes: worker + 1 in
+// a worker, 0 in any other thread. In the static TLS block for the same reason.
+#ifdef __ELF__
+[[gnu::tls_model("initial-exec")]]
+#endif
+thread_local std::int32_t t_seat = 0;
+
 // Tells the observer about an outermost region for the lifetime of the object.
 class ObservedRegion {
  public:
@@ -105,6 +196,7 @@
     Region region;
     region.plan = &plan;
     region.body = &body;
+    region.Deal(helpers + 1);
     {
       const std::lock_guard<ListLock> hold(lock_);
       region.later = newest_;
@@ -148,17 +240,30 @@
     return have;
   }
 
+  // Runs the chunk a claim returned; false when the claim got none.
+  static bool RunClaimed(const Region& region, std::int32_t c) {
+    if (c == kNoChunk) return false;
+    const ChunkPlan& plan = *region.plan;
+    (*region.body)(c, plan.Begin(c), plan.Begin(c + 1));
+    return true;
+  }
+
+  // Runs chunks until none is left to claim: those of this thread's own lane, then those at
+  // the back of the fullest other lane, staying with that one until it is empty.
   static void RunChunks(Region& region) {
-    const ChunkPlan& plan = *region.plan;
-    for (;;) {
-      const std::int32_t c = region.next.fetch_add(1, std::memory_order_relaxed);
-      if (c >= plan.chunks) return;
-      (*region.body)(c, plan.Begin(c), plan.Begin(c + 1));
-      region.done.fetch_add(1, std::memory_order_release);
-    }
-  }
-
-  // Runs chunks of the newest region that has some left; false when none has.
+    const std::int32_t home = t_seat % region.laneCount;
+    std::int32_t ran = 0;
+    while (RunClaimed(region, region.lanes[home].ClaimFront())) ++ran;
+    while (Lane* lane = region.Fullest(home)) {
+      while (RunClaimed(region, lane->ClaimBack())) ++ran;
+    }
+    region.drained.store(true, std::memory_order_relaxed);
+    // Added once: a count per chunk would have all threads write one cache line all the time.
+    if (ran > 0) region.done.fetch_add(ran, std::memory_order_release);
+  }
+
+  // Visits the newest region not known to be drained and runs what chunks it has left; false
+  // when there is no such region.
   bool HelpOnce(int worker) {
     Region* region = nullptr;
     {
@@ -166,7 +271,7 @@
       // A worker beyond the current worker count stays out.
       if (worker != kAnyWorker && worker >= MaxWorkers() - 1) return false;
       for (Region* r = newest_; r != nullptr; r = r->later) {
-        if (r->next.load(std::memory_order_relaxed) < r->plan->chunks) {
+        if (!r->drained.load(std::memory_order_relaxed)) {
           region = r;
           ++r->visitors;
           break;
@@ -183,6 +288,7 @@
   }
 
   [[noreturn]] void Work(int worker) {
+    t_seat = worker + 1;  // seat 0 is the caller's
     for (;;) {
       const std::uint32_t seen = bell_.Count();
       if (HelpOnce(worker)) continue;
